The switch-off notice breaks its promise when several threads log. It is meant to be called once, when file logging ends. Today a thread already waiting to write when that happens still tries the file, and if it fails too, the notice is called a second time and the kept reason is overwritten.

Withdrawing or replacing the notice can also return while another thread is still inside the old one, so the caller may tear down what it uses too early. Setting a notice, and the tests' reset, should wait for such a call to end. A notice must still be able to replace itself.

The switch-off notice has a simple contract: it is called once, when file logging ends, outside the log's lock, and never again after. The code keeps this contract as long as one thread logs. With several threads it fails in two places, and both failures come from a gap between taking a decision and acting on it that `Lock` does not cover.

The first failure is in `WriteLog`. It reads `FileDisabled` before it takes `Lock`, and it does not read it again once the lock is held. A second thread can pass that check while the first one is inside the lock, and then sit waiting. When the first thread switches file logging off and releases the lock, the second one goes on into `WriteToChosenFile` as if nothing had happened.

Take threads A and B logging to a full disk. A holds the lock, and B has read `FileDisabled` as false and waits. A's write fails with "write: No space left on device", `SwitchFileOff` stores true, and A calls the notice. B then gets the lock, its write fails in the same way, `SwitchFileOff` runs again, and the user hears the same news twice. If B's failure has a different text, `SwitchOffReason` now holds B's reason, while the first notice gave A's. If space has been freed in between, B's line even lands in a file that the user has just been told is no longer written.

The cure for this part is to ask `FileDisabled` again as soon as the lock is held. In the same example, B then reads true and returns without touching the file, the reason or the notice. I keep the earlier check as well. It is no longer what makes the switch-off final, but it saves every later message from taking the mutex once file logging has ended.

The second failure lies between `SwitchFileOff` and `SetLogSwitchOffNotice`. The notice is copied under the lock and called after the lock is released, which is right, because a notice may itself use the log. But `SetLogSwitchOffNotice` only takes the lock and assigns. If A has copied the notice and is now running it, a main thread that passes `nullptr` gets the lock at once and returns while A is still inside the callback.

This matters because callers use the withdrawal to end a lifetime. The command line program registers a lambda that holds its `console` by reference, and a scope object withdraws it in its destructor. Once that destructor returns, the caller has every reason to think that nobody uses the console any more. Under the present lines that is not guaranteed.

Calling the notice while holding `Lock` would close the gap too, but it would break the promise that the notice runs outside the lock, and any notice that asks for the reason could then deadlock on a mutex that is not recursive. A second mutex held during the call has a similar flaw: a notice that withdraws itself would block on its own thread. So I prefer to record which thread is calling the notice, and let others wait for it on a condition variable.

The record is a `std::thread::id` named `NoticeCaller`, where the default value means that nobody is calling. `SwitchFileOff` sets it in the same critical section in which it copies the notice, so a withdrawal sees one of two clear situations. Either it comes first, and the copy is empty and nothing is called, or it comes later and finds the caller's id and waits. The id is set only after the copy has succeeded, because copying a `std::function` can throw, and a mark left behind by a failed copy would make every later setter on another thread wait for good.

One id is enough because at most one notice runs at a time. The second check in `WriteLog` ensures that within one run of the log, since no other thread reaches `SwitchFileOff` once `FileDisabled` is true. The one way back is `ResetLogState`, which stores false. That function is meant for tests only, but a reset during a running notice would allow a second one to start and overwrite the id, so it waits in the same way before it clears anything.

The end of the call needs as much care as its start. Today an exception from the notice is swallowed by the outer handler in `WriteLog`. If that stayed the only handler, a throwing notice would leave `NoticeCaller` set and the waiting thread would never wake. `CallNotice` therefore catches the exception itself, and the caller of `WriteLog` still notices nothing. It also clears its copy of the notice before it announces the end, so that objects captured by value are not destroyed on the logging thread after the withdrawal has returned. Notifying after the unlock is safe, because the state is never freed.

A notice that calls `SetLogSwitchOffNotice` must not wait for itself. `AwaitNotice` accepts both the default id and the id of the current thread, so such a call passes at once. The running function is `WriteLog`'s own copy, so replacing the stored one under its feet does no harm.

In `SetLogSwitchOffNotice` I swap instead of assigning, and I swap before waiting. The new value is thus in place whatever happens during the wait. The swap also moves the old notice into the parameter, which is destroyed after the guard has released the mutex. With the present assignment the old notice is destroyed under `Lock`, and a captured object whose destructor logs a line could block there while file logging is on.

The visible price is that `SetLogSwitchOffNotice` can now block for as long as a notice runs on another thread. A caller must not hold a lock, or occupy an event loop, that the notice itself is waiting for. The form's notice captures a `memo` and probably posts or appends a text to it. It still has to be checked that it does not use a blocking call into the thread that withdraws it, and the comment at the function states the rule. With a single thread nothing waits, because `NoticeCaller` is then either empty or the thread's own id.

A test can pin the wait down without luck. A notice running on a second thread signals that it has started and then blocks on a flag. The main thread starts a withdrawal in a third thread, checks that it has not finished, sets the flag, and expects it to finish. A second test lets a notice withdraw itself, and another lets one throw and then sets a new notice. The double call is harder to force, but several threads released together onto an unwritable file, with exactly one notice expected, exercise it well enough when repeated with `ResetLogState` between rounds.

@@ -7,9 +7,11 @@
 #include <QByteArray>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -37,6 +39,11 @@
     // Why file logging ended, and who is to hear of it when it does.
     QString SwitchOffReason;
     TLogSwitchOffNotice SwitchOffNotice;
+    // The thread that is calling the notice now, outside the lock (the default id: none is),
+    // and the signal that it has come back. At most one thread calls it at a time: only the
+    // one that switched file logging off.
+    std::thread::id NoticeCaller;
+    std::condition_variable NoticeEnded;
 };
 
 TLogState& State() {
@@ -84,11 +91,39 @@
 }
 
 // File logging ends for good: the reason is kept, and the notice (if any) is handed back to
-// be called once the lock is released.
+// be called by CallNotice once the lock is released. It counts as being called from here on,
+// so that nobody can withdraw it unseen in between. Called under the lock.
 TLogSwitchOffNotice SwitchFileOff(TLogState& state, const QString& reason) {
     state.FileDisabled.store(true);
     state.SwitchOffReason = reason;
-    return state.SwitchOffNotice;
+    TLogSwitchOffNotice notice = state.SwitchOffNotice;
+    // only after the copy, which may throw: a mark left behind would never be taken back
+    if (notice) state.NoticeCaller = std::this_thread::get_id();
+    return notice;
+}
+
+// Calls the notice SwitchFileOff handed back, and lets go whoever waits for its end. Called
+// without the lock.
+void CallNotice(TLogState& state, TLogSwitchOffNotice& notice, const QString& fileName, const QString& reason) {
+    try {
+        notice(fileName, reason);
+    } catch (...) {
+        // a notice that fails has ended all the same
+    }
+    notice = nullptr;  // what it holds goes before its end is told
+    {
+        std::lock_guard<std::mutex> guard(state.Lock);
+        state.NoticeCaller = std::thread::id();
+    }
+    state.NoticeEnded.notify_all();
+}
+
+// Returns, with the lock held, once no other thread is calling the notice. The calling
+// thread itself passes at once, so that a notice may replace or withdraw itself.
+void AwaitNotice(TLogState& state, std::unique_lock<std::mutex>& guard) {
+    state.NoticeEnded.wait(guard, [&state] {
+        return state.NoticeCaller == std::thread::id() || state.NoticeCaller == std::this_thread::get_id();
+    });
 }
 
 }  // namespace
@@ -98,12 +133,15 @@
     try {
         SendToDebugger(message);
         TLogState& state = State();
-        if (state.FileDisabled.load()) return;
+        if (state.FileDisabled.load()) return;  // spares the lock once file logging is off
         TLogSwitchOffNotice notice;
         QString fileName;
         QString reason;
         {
             std::lock_guard<std::mutex> guard(state.Lock);
+            // Another thread may have switched the file off while this one waited: its reason
+            // stands, and its notice is the only one.
+            if (state.FileDisabled.load()) return;
             try {
                 WriteToChosenFile(state, message.toUtf8(), fileName);
                 return;
@@ -114,7 +152,7 @@
             }
             notice = SwitchFileOff(state, reason);
         }
-        if (notice) notice(fileName, reason);
+        if (notice) CallNotice(state, notice, fileName, reason);
     } catch (...) {
         // logging never disturbs its caller
     }
@@ -126,15 +164,22 @@
     return state.SwitchOffReason;
 }
 
+// Once this returns, no other thread is inside the former notice, and what that one used may
+// go. The caller must therefore hold nothing that the former notice may be waiting for.
 void SetLogSwitchOffNotice(TLogSwitchOffNotice notice) {
     TLogState& state = State();
-    std::lock_guard<std::mutex> guard(state.Lock);
-    state.SwitchOffNotice = std::move(notice);
+    std::unique_lock<std::mutex> guard(state.Lock);
+    // Swapped, not assigned: the former notice is then destroyed with the parameter, after
+    // the lock is released, and may log while it goes.
+    state.SwitchOffNotice.swap(notice);
+    AwaitNotice(state, guard);
 }
 
 void ResetLogState() {
     TLogState& state = State();
-    std::lock_guard<std::mutex> guard(state.Lock);
+    std::unique_lock<std::mutex> guard(state.Lock);
+    // with the file back on, a second notice could start beside one still being called
+    AwaitNotice(state, guard);
     state.FileDisabled.store(false);
     state.SwitchOffReason.clear();
     state.Repeats = TRepeatState();
